With ClearEachPass set, an animation whose first frame restores to the previous picture can still show remains of the pass before. With transparent drawing they may shine through that first frame, and in other files they come back with the frame after it. Such a first frame should start from the cleared picture, and so should the frames after it. A frame carrying several graphic control extensions should also get the buffering that matches the disposal method it is played with. Painters should stop holding a full-size scratch image when no painted frame restores to the previous picture.

The painter composes frames off-screen whenever passes are cleared or some frame disposes to background (2) or to previous (3). `m_backup` holds the composed picture, `m_frame_buffer` is a scratch image and `m_background_copy` is the surface as it was before the animation. The trouble sits in `PaintBuffered`, where disposal 3 has two separate paths chosen by `m_previous_disposal`, and each path gets the clearing of a pass half right.

The first path runs when the previous frame had disposal 0 or 1. If `clear_first` holds, it restores the background in `m_backup`, but then draws the frame straight onto `m_surface`. The surface never receives the cleared area. With opaque drawing the frame probably covers its whole place, so nothing shows. With `DrawTransparent`, whatever the last pass left on the surface remains visible through the frame's transparent pixels.

A small case makes this concrete. Take a white surface, two frames, transparent drawing and cleared passes. Frame 0 has disposal 3 and is transparent at a pixel P inside its own area. Frame 1 has disposal 1 and paints P red. When the second pass reaches frame 0, `m_previous_disposal` is 1, so P becomes white in `m_backup`, while the surface still has red there and the frame leaves it alone. The user sees red. With the new lines the cleared back-up is copied into the scratch image, the frame is drawn into that copy, and the copy goes to the surface, so P is white.

The second path runs when the previous frame had disposal 2 or 3. Here the scratch image is filled from the back-up and `draw_into` clears the scratch image, so frame 0 itself looks right. The back-up, however, is not cleared. Suppose frame 1 leaves P alone, frame 2 paints P red with disposal 1, and frame 3 has disposal 2 and lies elsewhere. In the second pass frame 0 shows P cleared, and then frame 1 is composed on a back-up that still has P red, so the red returns. This one does not depend on transparent drawing.

Both faults come from the same thing: clearing a pass is treated as part of drawing one frame, although it concerns the picture that all following frames build on. So I clear `m_backup` first, before deciding where the frame is composed. After that there is one sequence for disposals 0 to 3: choose the back-up or a copy of it, draw the frame there, copy the result to `m_surface`, and for disposal 2 erase the frame's area from the back-up.

A smaller repair is possible: keep the direct drawing and push the cleared back-up to the surface just before it. I decide against that because the surface would briefly show the cleared picture without the frame, and the two paths would remain. The single sequence costs two more full-size copies for a disposal 3 frame that follows disposal 0 or 1. That is the work a disposal 3 frame after 2 or 3 already does, so I accept it.

One consequence for the surface is worth stating. A disposal 3 frame after 0 or 1 now replaces the whole of `m_rect` with the composed picture, as the other drawn frames already do. If other code has drawn over that rectangle in the meantime, this frame covers it, where before it only touched its own pixels. I think that is the consistent result, since the next buffered frame with disposal 0 to 2 would cover it anyway.

Reserved disposal methods need care, because the old switch has a quiet rule about them. Methods 4 to 7 draw nothing, and a disposal 3 frame that follows a reserved one matches neither inner branch, so it draws nothing either. Whether the latter is desirable is a separate question. I keep it and write it out as a condition, so that it is no longer hidden in a missing `else`. It is also the only remaining reason for `PaintBuffered` to look at `m_previous_disposal`, so the comment in `Execute` about case 3 has to say that instead.

The constructor has a related mismatch. It judges each frame by `GraphicControlExtension()`, which is the frame's first control extension, while `Execute` walks all extensions and ends up with the disposal of the last one. For a frame with two of them, disposal 1 followed by 3, the constructor counts 1. If no other frame asks for buffering and passes are not cleared, no back-up is created, yet the frame is played as restore-to-previous and there is nothing to restore from. I put the question into one helper, `DisposalOf`, which returns the last extension's method or 1 when there is none, and both places use it. The method used for playing is unchanged; only the decision about buffers now follows it. The delay still comes from `GraphicControlExtension()`, and I leave that alone.

The scratch image is the remaining point. Today it is created and filled whenever there is a back-up, even if only disposal 2 or `ClearEachPass` asked for one. At 800 by 600 and 32 bits, each buffer takes 1,920,000 bytes. A transparent animation that uses only disposal 2 therefore holds three buffers, 5,760,000 bytes, and needs two of them, 3,840,000 bytes.

I create the scratch image when the first disposal 3 frame is composed and keep it for later ones. Creating it in the constructor from the scan would also work, but then `PaintBuffered` would rely on a decision made earlier about frames it has yet to paint. Creating it at the point of use means the pointer is valid there regardless. It needs no initial fill, because the whole of it is copied from the back-up before every use. Should the allocation fail, the error arises while painting a frame, a place where drawing can probably fail already for lack of memory.

In the constructor I also take the surface picture once instead of twice. The back-up and the background copy hold the same pixels at that moment, so the second can be a `TBitmap` copy of the first. This requires the back-up to be made first. That is safe, because whenever a background copy is wanted, `uses_background` is true and so a back-up exists. Since the copy is only made with `DrawTransparent`, `RestoreBackground` can simply test whether it exists.

No signature or member changes, so `TGIFImage` goes on creating, starting and stopping painters as it does, and `FrameDelay` and `ComputeWait` are not involved. The file's opening comment describes the snapshots and the composing, so it needs to follow.

Tests should pin the two multi-pass cases above by looking at P: in frame 0 for the first, and in the frame after it for the second. A third test should give a single playing image a frame with control extensions 1 and then 3, and check that the next frame no longer shows it. I would add a check that a disposal 3 frame in the first pass leaves the same pixels as before, which it should, since the back-up then equals the surface. A reserved frame followed by a disposal 3 frame belongs there too, expecting neither to be drawn.

@@ -1,10 +1,11 @@
 /*
  * Plays one image's frames onto a rectangle of a surface, either within the caller or on a thread
  * of its own that hands each frame's painting to the GUI thread through GifGuiBridge::Synchronize.
- * The constructor takes the painter's settings, takes snapshots of the surface when disposal
- * methods need them, and registers the painter with the image under its lock. Execute walks passes
- * and frames, WaitForFrame times each frame, and PaintFrame composes it through PaintBuffered or
- * PaintDirect. Stop sets the terminated flag and wakes a threaded wait. A threaded painter deletes
+ * The constructor takes the painter's settings, takes a snapshot of the surface when disposal
+ * methods need one, and registers the painter with the image under its lock. Execute walks passes
+ * and frames, WaitForFrame times each frame, and PaintFrame paints it: PaintDirect draws straight
+ * onto the surface, PaintBuffered composes the picture off-screen and copies it there finished.
+ * Stop sets the terminated flag and wakes a threaded wait. A threaded painter deletes
  * itself on the GUI thread and parks its std::thread in a process-wide list that JoinEndedThreads
  * empties.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,32 @@
     return ended;
 }
 
+// The disposal methods as a graphic control extension numbers them; those above 3 are reserved.
+constexpr int kNoDisposal = int(TDisposalMethod::dmNoDisposal);
+constexpr int kRestoreBackground = int(TDisposalMethod::dmBackground);
+constexpr int kRestorePrevious = int(TDisposalMethod::dmPrevious);
+
+// The disposal method a frame is played with: that of its last graphic control extension, or "no
+// disposal" without any. The constructor and Execute both ask here, so that the buffering fits
+// what is played.
+int DisposalOf(const TGIFSubImage& frame)
+{
+    int disposal = kNoDisposal;
+    for (const auto& extension : frame.Extensions())
+        if (auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extension.get()))
+            disposal = control->Disposal();
+    return disposal;
+}
+
+// An off-screen picture whose content the caller has yet to supply.
+std::unique_ptr<TBitmap> NewBuffer(int width, int height)
+{
+    auto buffer = std::make_unique<TBitmap>();
+    buffer->SetPixelFormat(TPixelFormat::pf32bit);
+    buffer->SetSize(width, height);
+    return buffer;
+}
+
 } // namespace
 
 void TGIFPainter::JoinEndedThreads()
@@ -110,37 +138,27 @@
     // previous (3).
     bool uses_background = m_options & TGIFImage::ClearEachPass;
     bool uses_previous = false;
-    for (int i = 0; i < frames; ++i)
-        if (TGIFGraphicControlExtension* control = image->Frame(i).GraphicControlExtension()) {
-            uses_background |= control->Disposal() == 2;
-            uses_previous |= control->Disposal() == 3;
-        }
+    for (int i = 0; i < frames; ++i) {
+        const int disposal = DisposalOf(image->Frame(i));
+        uses_background |= disposal == kRestoreBackground;
+        uses_previous |= disposal == kRestorePrevious;
+    }
     const int w = rect.Width();
     const int h = rect.Height();
-    // The fill with the background colour covers any part of the copy the surface does not supply.
-    auto snapshot = [&] {
-        auto copy = std::make_unique<TBitmap>();
-        copy->SetPixelFormat(TPixelFormat::pf32bit);
-        copy->SetSize(w, h);
-        copy->Canvas().Brush().Color = m_background;
-        copy->Canvas().FillRect(Rect::FromSize(0, 0, w, h));
-        copy->Canvas().CopyRect(Rect::FromSize(0, 0, w, h), *surface, rect);
-        return copy;
-    };
-    // With transparent drawing, restoring the background copies from this snapshot instead of
-    // filling.
+    // m_backup holds the composed picture, at first a snapshot of the surface. The scratch image
+    // for disposal 3 is left to PaintBuffered, which creates it for the first such frame.
+    if (uses_background || uses_previous) {
+        const Rect full = Rect::FromSize(0, 0, w, h);
+        m_backup = NewBuffer(w, h);
+        // The fill with the background colour covers any part the surface does not supply.
+        m_backup->Canvas().Brush().Color = m_background;
+        m_backup->Canvas().FillRect(full);
+        m_backup->Canvas().CopyRect(full, *surface, rect);
+    }
+    // With transparent drawing, restoring the background copies from this picture instead of
+    // filling. The back-up exists here and still equals the surface, so it is copied.
     if (uses_background && (m_options & TGIFImage::DrawTransparent))
-        m_background_copy = snapshot();
-    // m_backup holds the composed picture; m_frame_buffer is the scratch image for disposal 3
-    // after 2 or 3.
-    if (uses_background || uses_previous) {
-        m_backup = snapshot();
-        m_frame_buffer = std::make_unique<TBitmap>();
-        m_frame_buffer->SetPixelFormat(TPixelFormat::pf32bit);
-        m_frame_buffer->SetSize(w, h);
-        m_frame_buffer->Canvas().Brush().Color = m_background;
-        m_frame_buffer->Canvas().FillRect(Rect::FromSize(0, 0, w, h));
-    }
+        m_background_copy = std::make_unique<TBitmap>(*m_backup);
 
     // Registration comes last and replaces whatever painter the slot held.
     std::lock_guard lock(image->PainterLock());
@@ -243,7 +261,7 @@
         int loop_start = 0;
         bool loop_seen = false;
         int delay = m_threaded ? 0 : 1;
-        m_previous_disposal = 1;
+        m_previous_disposal = kNoDisposal;
         m_last_time = GifGuiBridge::Now();
         m_last_wait = 0;
         const bool play = m_options & TGIFImage::PlayFrames;
@@ -259,7 +277,7 @@
                 WaitForFrame(frame, delay);
                 if (Terminated())
                     break;
-                m_disposal = 1;
+                m_disposal = DisposalOf(frame);
                 for (const auto& extension : frame.Extensions()) {
                     // Only the first loop extension counts, and later passes restart at its frame.
                     // Example: Loops 3 gives passes 3, decremented after each pass to 0, so three
@@ -269,14 +287,14 @@
                         if (m_threaded)
                             passes = loop->Loops() == 0 || (m_options & TGIFImage::RepeatForever) ? -1 : loop->Loops();
                         loop_start = m_active_frame;
-                    } else if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension.get()))
-                        m_disposal = control->Disposal();
+                    }
                 }
                 if (m_threaded)
                     GifGuiBridge::Synchronize([this] { PaintFrame(); });
                 else
                     PaintFrame();
-                // Case 3 of PaintBuffered depends on this.
+                // PaintBuffered leaves out a restore-to-previous frame that follows a reserved
+                // disposal method.
                 m_previous_disposal = m_disposal;
                 if (Terminated())
                     break;
@@ -377,7 +395,8 @@
 {
     const Rect full = Rect::FromSize(0, 0, m_rect.Width(), m_rect.Height());
     auto restore = [&](Rect area) {
-        if ((m_options & TGIFImage::DrawTransparent) && m_background_copy)
+        // The copy exists only with transparent drawing.
+        if (m_background_copy)
             buffer.Canvas().CopyRect(area, m_background_copy->Canvas(), area);
         else {
             buffer.Canvas().Brush().Color = m_background;
@@ -403,40 +422,30 @@
     const bool tile = m_options & TGIFImage::TileImage;
     // Only a pass starting at frame 0 is cleared; passes restarting at a later loop frame are not.
     const bool clear_first = (m_options & TGIFImage::ClearEachPass) && m_active_frame == 0;
-    auto draw_into = [&](TBitmap& buffer) {
+    // Nothing is drawn for a frame with a reserved disposal method, nor for a restore-to-previous
+    // frame that follows one.
+    const bool skipped = m_disposal > kRestorePrevious
+        || (m_disposal == kRestorePrevious && m_previous_disposal > kRestorePrevious);
+    if (!skipped) {
+        // The pass is cleared in the back-up, whatever this frame's disposal: the frames after it
+        // build on that picture too.
         if (clear_first)
-            RestoreBackground(buffer, frame);
-        m_image->DrawFrame(frame, buffer.Canvas(), full, transparent, tile);
-    };
-    switch (m_disposal) {
-    case 0:
-    case 1:
-    case 2:
-        // Disposals 0 to 2 compose into the back-up and show it; disposal 2 then erases the
-        // frame's area from the back-up only, so the surface still shows it until the next frame.
-        draw_into(*m_backup);
-        m_surface->CopyRect(m_rect, m_backup->Canvas(), full);
-        if (m_disposal == 2)
             RestoreBackground(*m_backup, frame);
-        break;
-    case 3:
-        if (m_previous_disposal == 0 || m_previous_disposal == 1) {
-            // The back-up still holds the picture before this frame: the next frame removes it.
-            if (clear_first)
-                RestoreBackground(*m_backup, frame);
-            // Drawn straight onto the surface; the back-up keeps the earlier picture for the next
-            // frame.
-            m_image->DrawFrame(frame, *m_surface, m_rect, transparent, tile);
-        } else if (m_previous_disposal == 2 || m_previous_disposal == 3) {
-            // The back-up is copied into the scratch image, which receives the frame and goes to
-            // the surface, leaving the back-up unchanged.
+        // Disposals 0 to 2 compose into the back-up. A frame that the next one removes again goes
+        // into a copy of it, so that the back-up keeps the picture before the frame.
+        TBitmap* composed = m_backup.get();
+        if (m_disposal == kRestorePrevious) {
+            if (!m_frame_buffer)
+                m_frame_buffer = NewBuffer(full.Width(), full.Height());
             m_frame_buffer->Canvas().CopyRect(full, m_backup->Canvas(), full);
-            draw_into(*m_frame_buffer);
-            m_surface->CopyRect(m_rect, m_frame_buffer->Canvas(), full);
+            composed = m_frame_buffer.get();
         }
-        break;
-    default:
-        break; // reserved disposal methods: nothing is drawn for this frame
+        m_image->DrawFrame(frame, composed->Canvas(), full, transparent, tile);
+        m_surface->CopyRect(m_rect, composed->Canvas(), full);
+        // Disposal 2 erases the frame's area from the back-up only, so the surface still shows the
+        // frame until the next one.
+        if (m_disposal == kRestoreBackground)
+            RestoreBackground(*m_backup, frame);
     }
     // Set even when nothing was drawn, so waiters do not block.
     m_started = true;
